Read and ReadRecords in CHistory each repeat the same translation from a boolean result plus a "missing" flag into a history result code. Decide the code for a failed file load in one place, so the two readers cannot drift apart. Callers must keep getting the same results.

ReadWholeFile reports its outcome in two parts: a bool return value and a missing out-parameter, which is set when CreateFileW fails. Neither part is useful alone. Read and ReadRecords each declare a missing flag, pass it in, and combine it with the return value in the same conditional, choosing kCannotOpen when missing is true and kShortHeader otherwise. The comment inside ReadWholeFile already has to explain which result code Read ends up with, so the function effectively knows the code but leaves both callers to work it out.

I want ReadWholeFile to return the result code itself: kCannotOpen when the open fails, kShortHeader when the size or the read is bad, and kDone otherwise. The flag then has no purpose, and each reader only passes on a code other than kDone. I could also move the FileLock guard into ReadWholeFile, since both readers take it in the same way. I leave it in the readers, because the scope around the guard shows directly that the lock covers only the file read and not the parsing. ReadWholeFile is in the anonymous namespace, so it has to qualify the constants with CHistory::, and no declaration elsewhere is affected.

Take a path that CreateFileW cannot open. Today ReadWholeFile sets missing to true and returns false, and the reader turns that into kCannotOpen. With the new code ReadWholeFile returns kCannotOpen and the reader returns it as it is. Now take a file that opens but whose ReadFile call fails. Today ok is false and missing is still false, so the reader returns kShortHeader. With the new code the false ok becomes kShortHeader inside ReadWholeFile, after CloseHandle has run as before. On success both readers go on to parse content.

The name missing is also misleading, because it is set for any open failure, including a file that exists but cannot be read. The reworded comment keeps that point. Existing tests already expect kCannotOpen from ReadRecords for a contact without a history and kDone from both readers for a valid one, and those expectations must hold unchanged. A failed read or an oversized file is hard to provoke in a test, so I check that branch by reading the code.

@@ -104,16 +104,11 @@
     return zavo::FromUtf8(data, used);
 }
 
-bool ReadWholeFile(const CString& path, Bytes& content, bool& missing) {
-    missing = false;
+int ReadWholeFile(const CString& path, Bytes& content) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Any open failure sets missing, not only a file that does not exist, so Read reports
-        // kCannotOpen for an unreadable file as well. A size of 4 GiB or more, or a failed read,
-        // returns false with missing still false.
-        missing = true;
-        return false;
-    }
+    // Any open failure gives kCannotOpen, not only a file that does not exist. A size of 4 GiB or
+    // more, or a failed read, gives kShortHeader.
+    if (file == INVALID_HANDLE_VALUE) return CHistory::kCannotOpen;
     DWORD sizeHigh = 0;
     DWORD size = GetFileSize(file, &sizeHigh);
     bool ok = size != INVALID_FILE_SIZE && sizeHigh == 0;
@@ -124,7 +119,7 @@
         content.resize(read);
     }
     CloseHandle(file);
-    return ok;
+    return ok ? CHistory::kDone : CHistory::kShortHeader;
 }
 
 }  // namespace
@@ -229,12 +224,11 @@
     CString path = GetFilePath(contactId);
     if (path.GetLength() == 0) return kCannotOpen;
     Bytes content;
-    bool missing = false;
     {
         // The lock covers only the file read; parsing runs on the private copy. A failed open
         // gives kCannotOpen, a bad size or failed read kShortHeader.
         std::lock_guard<std::mutex> guard(FileLock(path));
-        if (!ReadWholeFile(path, content, missing)) return missing ? kCannotOpen : kShortHeader;
+        if (int loaded = ReadWholeFile(path, content); loaded != kDone) return loaded;
     }
     HistoryHeader header;
     std::vector<CTLVCol> bodies;
@@ -249,10 +243,9 @@
     CString path = GetFilePath(contactId);
     if (path.GetLength() == 0) return kCannotOpen;
     Bytes content;
-    bool missing = false;
     {
         std::lock_guard<std::mutex> guard(FileLock(path));
-        if (!ReadWholeFile(path, content, missing)) return missing ? kCannotOpen : kShortHeader;
+        if (int loaded = ReadWholeFile(path, content); loaded != kDone) return loaded;
     }
     HistoryHeader header;
     std::vector<CTLVCol> bodies;
